The scaling benchmark compares our smooth scaler only with ImageMagick's default filters, Lanczos when reducing and Mitchell when enlarging. Our scaler averages areas and uses Catmull-Rom instead, so its error mixes the choice of filter with mistakes in our own arithmetic. Please also report, for each picture, how far the smooth scaler is from ImageMagick using our filters: RMSE and PSNR, the largest difference, and the share of colour values more than 1 apart, with and without the picture's rim. Keep the present columns. If ImageMagick cannot scale or read a picture, stop with a message.

The table has one figure for the smooth scaler, its RMSE and PSNR against `-resize` with ImageMagick's default filter. The head comment says what that filter is: Lanczos when reducing and Mitchell when enlarging. `ScaleSmooth` is documented in Pixels.h as averaging over the covered area when it reduces and interpolating with Catmull-Rom when it enlarges. The two sides therefore never use the same filter, and even a flawless `ScaleSmooth` shows an error above zero on pictures with fine detail.

That makes the figure hard to act on. If it grows after a change to the scaler, I cannot tell whether the weights are now wrong or whether the result has merely moved away from Lanczos. What I need beside it is a reference that uses our own filters, where the distance should be close to zero. The existing comparison still answers a fair question, namely how we look next to a well-known scaler, so I keep its columns and put the new ones to their right.

For enlarging, the matching reference is `-filter Catrom -resize`. For reducing, `-filter Box -resize` looks like the natural partner, but a resampling box filter takes or leaves whole old pixels according to their centres. The zone plate goes from 1024 to 384, about 2.67 old pixels per new one, so a true area average needs fractional weights at the borders. ImageMagick's `-scale` mixes pixels by the area they cover, which is what `ScaleSmooth` promises. When enlarging, `-scale` only repeats pixels, so neither operator serves both directions and the choice hangs on `c.dw < c.sw`. Each case reduces or enlarges in both directions together, so testing the width is enough.

RMSE alone is also too blunt for this second comparison. Take the small text at 480x160, which has 230,400 colour values. If 2,304 of them are 20 apart and the others agree, the RMSE is 2.00 and the PSNR 42.1 dB. If every value is 2 apart, the present formulas give exactly the same 2.00 and 42.1 dB. The first pattern suggests a fault in one place, the second a general bias. With the largest difference and the share of values more than 1 apart, the first prints 20 and 1.00%, the second 2 and 100.00%.

I set the threshold at more than 1 because both programs round to whole values, and a difference of 1 is probably nothing but rounding. Negative lobes in Catmull-Rom can amplify small rounding differences a little, so an occasional 2 need not be a fault. That is why I print a share and do not treat the threshold as a verdict. The program asserts nothing today, and it should stay that way.

The rim needs separate treatment. Near an edge Catmull-Rom asks for old pixels that do not exist, and two correct scalers may fill that gap differently, for example by repeating the edge pixel or by sharing out the missing weight. Such differences could dominate the largest value and hide what happens elsewhere. I therefore measure twice, once over everything and once without a rim. If only the first figure is large, the edge rule is the place to look.

The rim is two old pixels wide at the new size, rounded up, because the Catmull-Rom kernel reaches two old pixels from its centre. For 1024 to 1600 that is (3200 + 1023) / 1024, which is 4 new pixels, and for 1200 to 2400 it is also 4. An area average needs nothing outside the picture, yet the same formula gives 1 for 1024 to 384. Leaving out one row and column there costs almost nothing, so I do not add a special case. Width and height share practically the same ratio in each case, so one rim serves both directions.

Two references per picture mean the same steps twice: build the command, run it, read the result back. I put that into `Resized`, which returns an empty `Image` on failure, as `Read` is already used here. For the zone plate, the present command ends in `-resize 384x384!` and writes a file ending in `-384.png`. The new code issues that same command, then a second one with `-scale 384x384!` that writes to a name ending in `-384-own.png`. The folder thus gains one extra picture per case, along with the raw file from reading it, and the old names remain.

The failure path deserves tidying along the way. The present condition covers an empty source and a failed command, but the result of reading `reference` goes on to `Rmse` unchecked, and the early return says nothing. Since all three pictures must now be there before anything is compared, I check them together and name the picture on stderr before returning 1.

The measurement itself stays simple. `Deviate` walks rows and columns because it has to know where the rim lies, and it skips the fourth byte just as `Rmse` leaves alpha out. It guards against a count of zero, although a rim of 4 leaves plenty of pixels at these sizes. `nearest` and `smooth` carry their width and height already, so the function needs no sizes passed in.

There is no test to extend, since this is a benchmark whose output people read. If `Deviate` were ever pinned down, the useful cases would be identical pictures giving 0 and 0%, a single value 20 apart on the border that vanishes once the rim is left out, and values exactly 1 apart that count towards the largest difference but not towards the share. What has to be checked by running it is that the first three columns print the same figures as before for the same pictures, which should hold because their command and their formulas are unchanged.

@@ -1,8 +1,11 @@
 // How close our scaling comes to a reference scaler, ImageMagick's -resize (its default filter:
 // Lanczos when reducing, Mitchell when enlarging), on pictures with fine detail: a zone plate,
 // small text, a photograph-like picture. For each, the error of the plain stretch (nearest pixel)
-// and of the smooth scaler against the reference, as RMSE (0-255) and PSNR; then the smooth
-// scaler's time for a 24-megapixel picture fitted to 1920 x 1080. Nothing is asserted.
+// and of the smooth scaler against the reference, as RMSE (0-255) and PSNR. Those filters are not
+// the smooth scaler's own, so it is also held against ImageMagick working with the same ones (area
+// average when reducing, Catmull-Rom when enlarging): what remains there is arithmetic, rounding
+// and the treatment of the edges, not the choice of filter. Then the smooth scaler's time for a
+// 24-megapixel picture fitted to 1920 x 1080. Nothing is asserted.
 //   scale_bench [FOLDER]   (the pictures are made there; build/ by default)
 #include "core/engine/Pixels.h"
 
@@ -36,6 +39,14 @@
     return im;
 }
 
+// A picture file brought to exactly w x h by ImageMagick, `how` being the operator with any
+// settings before it; written to `out` and read back. Empty when that fails.
+Image Resized(const std::string& file, const std::string& how, int w, int h, const std::string& out) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
+    if (!Run("convert '" + file + "' " + how + " " + size + " '" + out + "'")) return {};
+    return Read(out, w, h);
+}
+
 // Root mean square error over the colours.
 double Rmse(const Image& a, const Image& b) {
     double sum = 0;
@@ -50,6 +61,31 @@
 }
 
 double Psnr(double rmse) { return rmse > 0 ? 20 * std::log10(255.0 / rmse) : 99.0; }
+
+// How the differences between two pictures are spread, which a mean does not tell.
+struct Deviation {
+    int largest = 0;       // the largest difference of a colour value (0-255)
+    double beyondOne = 0;  // percent of the colour values more than 1 apart
+};
+
+// The deviation over the colours, leaving out `rim` pixels along each edge.
+Deviation Deviate(const Image& a, const Image& b, int rim) {
+    Deviation result;
+    std::size_t n = 0, beyond = 0;
+    for (int y = rim; y < a.height - rim; ++y) {
+        for (int x = rim; x < a.width - rim; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int d = std::abs(static_cast<int>(a.bgra[i]) - static_cast<int>(b.bgra[i]));
+                if (d > result.largest) result.largest = d;
+                if (d > 1) ++beyond;
+                ++n;
+            }
+        }
+    }
+    if (n > 0) result.beyondOne = 100.0 * static_cast<double>(beyond) / static_cast<double>(n);
+    return result;
+}
 
 }  // namespace
 
@@ -75,19 +111,31 @@
         {"photo, reduced 2400x1600 -> 1280x853", photo, 2400, 1600, 1280, 853},
         {"photo, enlarged 2400x1600 -> 3840x2560", photo, 2400, 1600, 3840, 2560},
     };
-    std::printf("| picture and scale | nearest pixel: RMSE / PSNR | smooth: RMSE / PSNR |\n|---|---|---|\n");
+    std::printf("| picture and scale | nearest pixel: RMSE / PSNR | smooth: RMSE / PSNR "
+                "| smooth, same filter: RMSE / PSNR | largest difference: all / without rim "
+                "| more than 1 apart: all / without rim |\n|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const Image source = Read(c.file, c.sw, c.sh);
-        const std::string ref = c.file + "-" + std::to_string(c.dw) + ".png";
-        if (source.bgra.empty() || !Run("convert '" + c.file + "' -resize " + std::to_string(c.dw) + "x" + std::to_string(c.dh) + "! '" + ref + "'"))
+        const std::string ref = c.file + "-" + std::to_string(c.dw);
+        const Image reference = Resized(c.file, "-resize", c.dw, c.dh, ref + ".png");
+        // The smooth scaler's own filters: -scale averages over the area when it reduces.
+        const std::string how = c.dw < c.sw ? "-scale" : "-filter Catrom -resize";
+        const Image own = Resized(c.file, how, c.dw, c.dh, ref + "-own.png");
+        if (source.bgra.empty() || reference.bgra.empty() || own.bgra.empty()) {
+            std::fprintf(stderr, "ImageMagick could not scale or read %s\n", c.file.c_str());
             return 1;
-        const Image reference = Read(ref, c.dw, c.dh);
+        }
         Image nearest{c.dw, c.dh, std::vector<std::uint8_t>(static_cast<std::size_t>(c.dw) * c.dh * 4)};
         Image smooth = nearest;
         engine::ScaleNearest(source.bgra.data(), c.sw, c.sh, c.sw * 4, nearest.bgra.data(), c.dw, c.dh, c.dw * 4);
         engine::ScaleSmooth(source.bgra.data(), c.sw, c.sh, c.sw * 4, smooth.bgra.data(), c.dw, c.dh, c.dw * 4);
-        const double a = Rmse(nearest, reference), b = Rmse(smooth, reference);
-        std::printf("| %s | %.2f / %.1f dB | %.2f / %.1f dB |\n", c.name, a, Psnr(a), b, Psnr(b));
+        const double a = Rmse(nearest, reference), b = Rmse(smooth, reference), same = Rmse(smooth, own);
+        // Two old pixels at the new size, rounded up: as far as Catmull-Rom reaches past an edge.
+        const int rim = (2 * c.dw + c.sw - 1) / c.sw;
+        const Deviation all = Deviate(smooth, own, 0), inner = Deviate(smooth, own, rim);
+        std::printf("| %s | %.2f / %.1f dB | %.2f / %.1f dB | %.2f / %.1f dB | %d / %d | %.2f%% / %.2f%% |\n",
+                    c.name, a, Psnr(a), b, Psnr(b), same, Psnr(same), all.largest, inner.largest,
+                    all.beyondOne, inner.beyondOne);
     }
     // Time: a 24-megapixel picture fitted to 1920 x 1080.
     const int sw = 6000, sh = 4000, dw = 1620, dh = 1080;
